Make the control test helpers fail the test when they cannot do what it asked. Today several carry on silently, so the test either stops on a misleading check or passes without having checked anything. Report these cases:
- a control that is not created
- a wait cut short by a quit message, or one that gets no timer
- pointing at, clicking or reading a destroyed window
- a pressed key that reaches no window
- a typed character the keyboard layout lacks
- a whole-window pixel read that yields no pixels

Window text longer than 255 characters must also come back whole. Helpers that work today keep their results.

The helpers in this fixture return void or a plain value, so a test has no way to learn that one of them did nothing useful. The results of ClientToScreen and SendInput are dropped, VkKeyScanW's answer is used without a check, and a null window from create_logged_window goes straight back to the caller. A test then fails later on an unrelated check, or passes for the wrong reason. I want the helper that falls short to say so itself.

The passing case is the worse one. A button test compares pixels(ok) with a list it took earlier, and that is a good check only while both lists hold something. In pixels, the client rectangle starts as zeros, and GetClientRect leaves it so for a window that is gone. The two loops then run zero times and the list is empty. Two empty lists are equal, so such a comparison succeeds without looking at a single pixel.

Typing has a more concrete fault. VkKeyScanW returns -1 for a character the layout cannot produce, and the present loop treats -1 as a normal answer. Take type(L"é") on the US layout. The value -1 has bit 0x100 set, so shift is true, and its low byte is 0xFF, so the helper presses shift, sends virtual key 255 and releases shift. The control receives a meaningless key and the test sees a missing letter with no explanation.

With the new code the same call adds a failure that names character 233 at index 0, sends nothing for it and goes on to the next character. For type(L"7") nothing changes: the scan value is not -1, no shift is needed, and the key goes down and up as before. I continue after the bad character because the rest of the text still behaves as it does today, and the test is marked as failed anyway.

Keys can also be lost when the layout is fine. The desktop keeps a log of every injected key, and each InjectedKey has a target that is null when the event reached no window. That is exactly the fact a test needs, so send_key reads the newest log entry after SendInput and returns whether there was a target. It has to take the desktop as a parameter for this, since it is a free function.

I report from key and not from send_key. A lost key loses both its press and its release, and one failure per key is easier to read than two. The shift events in type ignore the returned value on purpose: if shift finds no window, the key pressed under it almost certainly finds none either, and key reports that. The queue is still pumped after a lost key, so the order of events does not change.

For mouse input the fault is in move. If ClientToScreen fails, the client point is probably left as it was, and inject_mouse takes it as a screen position. Moving to (50, 15) of a destroyed button then sends the pointer to (50, 15) of the screen. The new check stops before anything is injected. The check in click is needed as well, because a refused move would otherwise be followed by press and release wherever the pointer happens to be, possibly over another control.

I leave null handles out of that check. GetDC(nullptr) is the screen, so a null window in pixel has a sensible meaning today, and a test may also pass null to move with a screen position in mind. Refusing null could break a correct test. Null does get reported where it is clearly useless: make reports a control that was not created, and pixels reports any read that ends with an empty list, whatever the reason.

The wait helper has two silent endings. Its loop stops when GetMessageW returns 0, which means WM_QUIT, and then a wait of 500 ms can return at once while the test believes the time has passed. The existing comment even says that the loop ends only on the timer. I record whether the timer's own message ended the loop and report the other case. The second ending is worse: if SetTimer returns 0 there is no deadline, and the loop can block for good. The helper now reports that, pumps and returns.

The window_text helper also gives a wrong answer without saying so, but here I can give the right one. Its buffer holds 256 characters with the terminator, so a text of 300 characters comes back as its first 255. I could ask GetWindowTextLengthW first, but that relies on each control answering the length request consistently with its text. Reading again with a larger buffer relies only on the call that is already used.

With 300 characters, the first read copies 255. Since 255 + 1 is not less than 256, the helper reads again with room for 512, copies 300 and stops. A text of exactly 255 characters also fills the first buffer, so it costs one extra read and returns the same text. Anything shorter is read once, as now.

All the reports use ADD_FAILURE. The fatal FAIL macro returns from the function it is in, which does not compile in helpers that return a value, such as make and pixels. ADD_FAILURE works in every helper, including the static ones. Its drawback is that it gives the helper's own line rather than the test's, because passing the caller's position would need a different signature. The messages therefore say which request failed, and the framework names the running test.

I deliberately do not report everything odd. A point outside the client area is a normal thing to move to when a test drags off a button, so move accepts it. A single pixel outside the visible part of a window is not reported either, since I would first have to check what the tests expect there. The control and alt bits of VkKeyScanW stay ignored, because pressing those keys would change what some characters send today.

A test of the fixture could use EXPECT_NONFATAL_FAILURE from the framework's gtest-spi header. It should pin down that typing a character without a key fails and sends no key, that clicking a destroyed window fails and leaves the host's log without a button message, and that pixels of a destroyed window fails. Texts of 255, 256 and 300 characters should come back whole. The existing tests should pass unchanged, unless one of them depends on a helper that silently did nothing, and that would be worth knowing.

@@ -1,14 +1,35 @@
 /*
  * Implements the ControlsTest fixture: a logged, visible popup host window, helpers that create
  * controls on it, and input helpers. Mouse input goes through the desktop's inject_mouse and keys
- * through SendInput. Every input helper ends by pumping the thread's queue, so its effects have
- * been dispatched before the test checks them. The query helpers read the shared MessageLog,
- * keeping only entries addressed to the host. The watcher is a function-local static shared by all
- * tests.
+ * through SendInput. An input helper ends by pumping the thread's queue, so the effects of what it
+ * injected have been dispatched before the test checks them. The query helpers read the shared
+ * MessageLog, keeping only entries addressed to the host. The watcher is a function-local static
+ * shared by all tests.
+ *
+ * A helper that cannot do what the test asked adds a failure to the running test. Without that the
+ * test would go on to a misleading check, or pass without having checked anything.
  */
 #include "tests/platform/controls/controls_fixture.h"
 
+#include <cstddef>
+
 #include "platform/desktop/mouse_input.h"
+
+namespace {
+
+// What pixel returns when there is nothing to read. RGB leaves the top byte zero, so no colour a
+// test names is equal to it.
+constexpr COLORREF kNoColour = 0xFFFFFFFF;
+
+// Returns whether the window has been destroyed, and if so fails the running test with the request
+// that could not be met. Null does not count as destroyed, because it can stand for the screen.
+bool report_if_destroyed(HWND hwnd, const char* request) {
+  if (hwnd == nullptr || IsWindow(hwnd)) return false;
+  ADD_FAILURE() << "cannot " << request << ": the window has been destroyed";
+  return true;
+}
+
+}  // namespace
 
 ControlsTest::ControlsTest(desktop::DesktopConfig config) : DesktopTest(std::move(config)) {
   // The watcher is static and outlives each test, so the constructor clears it to stop one test's
@@ -28,6 +49,8 @@
   // make adds WS_CHILD and WS_VISIBLE itself. It pumps so creation-time painting and notifications
   // are handled before the caller sees the control.
   HWND made = create_logged_window(class_name, text, WS_CHILD | WS_VISIBLE | style, host, id, rect, ex_style);
+  if (made == nullptr)
+    ADD_FAILURE() << "no control of class " << class_name << " was created for id " << id;
   pump();
   return made;
 }
@@ -49,22 +72,36 @@
 }
 
 void ControlsTest::wait(DWORD ms) {
-  // A thread timer (null window) marks the deadline. GetMessageW blocks until messages arrive, and
-  // the loop ends only on this timer's own WM_TIMER, which is not dispatched.
+  // A thread timer (null window) marks the deadline. GetMessageW blocks until messages arrive, so
+  // without the timer the loop might never end.
   const UINT_PTR end = SetTimer(nullptr, 0, ms, nullptr);
+  if (end == 0) {
+    ADD_FAILURE() << "cannot wait " << ms << " ms: no timer was set";
+    pump();
+    return;
+  }
+  // The loop should end on this timer's own WM_TIMER, which is not dispatched. GetMessageW also
+  // ends it by returning 0 for WM_QUIT, and then the time has not passed.
+  bool elapsed = false;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0)) {
-    if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == end) break;
+    if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == end) {
+      elapsed = true;
+      break;
+    }
     if (watcher()) watcher()(msg);
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
   KillTimer(nullptr, end);
+  if (!elapsed) ADD_FAILURE() << "WM_QUIT ended a wait of " << ms << " ms early";
   // Messages queued alongside the timer are dispatched before returning.
   pump();
 }
 
 void ControlsTest::move(HWND hwnd, POINT client) {
+  // A destroyed window cannot convert the point, and the pointer would land somewhere unrelated.
+  if (report_if_destroyed(hwnd, "move the pointer to a window")) return;
   // inject_mouse takes a screen position, so the client point is converted first.
   ClientToScreen(hwnd, &client);
   desktop::MouseEvent event;
@@ -89,6 +126,8 @@
 }
 
 void ControlsTest::click(HWND hwnd, POINT client) {
+  // Checked here too: after a refused move the button would go down wherever the pointer is.
+  if (report_if_destroyed(hwnd, "click a window")) return;
   move(hwnd, client);
   press();
   release();
@@ -103,31 +142,45 @@
 
 namespace {
 
-void send_key(WORD vk, bool up) {
+// Sends one key event and returns whether a window got its message. The desktop logs every key
+// event with the window it went to, which is null when the event was lost.
+bool send_key(desktop::Desktop& machine, WORD vk, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = vk;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &input, sizeof(INPUT));
+  if (SendInput(1, &input, sizeof(INPUT)) != 1) return false;
+  const std::vector<desktop::InjectedKey>& log = machine.input_log();
+  return !log.empty() && log.back().target != nullptr;
 }
 
 }  // namespace
 
 void ControlsTest::key(WORD vk) {
-  send_key(vk, false);
-  send_key(vk, true);
+  // Both events are sent before the report, so a lost key gives one failure and not two.
+  const bool pressed = send_key(machine, vk, false);
+  const bool released = send_key(machine, vk, true);
+  if (!pressed || !released) ADD_FAILURE() << "virtual key " << vk << " reached no window";
   pump();
 }
 
 void ControlsTest::type(const std::wstring& text) {
-  for (wchar_t character : text) {
-    const SHORT scan = VkKeyScanW(character);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const SHORT scan = VkKeyScanW(text[at]);
+    // -1 means that no key gives the character. Its bits would read as shift with key 0xFF, so the
+    // character is reported and left out.
+    if (scan == -1) {
+      ADD_FAILURE() << "the keyboard layout has no key for character " << static_cast<unsigned>(text[at])
+                    << " at index " << at;
+      continue;
+    }
     // VkKeyScanW puts the virtual key in the low byte and shift in bit 0x100. An upper-case letter
     // therefore sends shift down, the key, then shift up, while digits need no shift.
     const bool shift = (scan & 0x100) != 0;
-    if (shift) send_key(VK_SHIFT, false);
+    // A lost shift is not reported here: key reports the key that goes with it.
+    if (shift) send_key(machine, VK_SHIFT, false);
     key(static_cast<WORD>(scan & 0xFF));
-    if (shift) send_key(VK_SHIFT, true);
+    if (shift) send_key(machine, VK_SHIFT, true);
     pump();
   }
 }
@@ -150,12 +203,23 @@
 }
 
 std::wstring ControlsTest::window_text(HWND hwnd) {
-  wchar_t buffer[256]{};
-  GetWindowTextW(hwnd, buffer, 256);
-  return buffer;
+  if (report_if_destroyed(hwnd, "read the text of a window")) return {};
+  // GetWindowTextW cuts the text to fit and returns the number of characters copied, without the
+  // terminating null. A full buffer may hold a cut text, so it is read again with twice the room.
+  std::wstring buffer;
+  std::size_t room = 256;
+  int copied = 0;
+  do {
+    buffer.assign(room, L'\0');
+    copied = GetWindowTextW(hwnd, buffer.data(), static_cast<int>(room));
+    room *= 2;
+  } while (copied + 1 >= static_cast<int>(buffer.size()));
+  // The string ends at the terminating null, not at the end of the buffer.
+  return buffer.c_str();
 }
 
 COLORREF ControlsTest::pixel(HWND hwnd, int x, int y) {
+  if (report_if_destroyed(hwnd, "read a pixel of a window")) return kNoColour;
   // UpdateWindow completes any pending paint, so the pixel read is what the window shows.
   UpdateWindow(hwnd);
   HDC dc = GetDC(hwnd);
@@ -165,6 +229,7 @@
 }
 
 std::vector<COLORREF> ControlsTest::pixels(HWND hwnd) {
+  if (report_if_destroyed(hwnd, "read the pixels of a window")) return {};
   UpdateWindow(hwnd);
   RECT client{};
   GetClientRect(hwnd, &client);
@@ -175,6 +240,8 @@
     for (int x = 0; x < client.right; ++x)
       seen.push_back(GetPixel(dc, x, y));
   ReleaseDC(hwnd, dc);
+  // Two empty lists compare equal, so a test comparing them would pass without seeing a pixel.
+  if (seen.empty()) ADD_FAILURE() << "cannot read the pixels of a window: it has no client area";
   return seen;
 }
 
